Our tests for instantiating templates under a parent leave two gaps. Every faulty template is instantiated without a parent in an empty scene, so nothing shows that a failed copy leaves an existing parent and its other children untouched. Nor does any test give the parent children with the names a template's references use, where a path resolved from the wrong object would bind silently to the wrong target. Please cover both: each fault under a populated parent, and references of plain and nested templates beside same-named objects. The existing checks must stay as strict as they are.

Instantiate takes an optional parent, and the game probably uses it whenever something is spawned inside an existing tree. The parent changes two things that a test has to consider. The new tree is no longer at the top of the scene, and it shares its surroundings with objects that the template knows nothing about. The present tests say little about either.

The fault side is the clearer gap. LogsTheFaultAndBuildsNothing calls Instantiate(m_engine, *tmpl) without a third argument and then expects RootCount() and GetObjectCount() to be 0 and GetAllComponents() to be empty. That is a strong check for an empty scene. It cannot tell a cleanup that removes the half-built tree from one that removes too much, because there is nothing else in the scene to lose.

It also says nothing about the parent's child list. If a faulty tree is attached to the parent before the fault is met, the cleanup has to detach it again. A Transform keeps raw pointers to its children, so a forgotten entry there would point to a destroyed object. Without a parent in the test, such a mistake has no place to appear.

The success side has a subtler gap. A reference such as "Body/Head" starts at the root of the template's own file. If the resolver started one level too high, at the parent, most tests would still fail loudly, because the path wouldn't exist there. The dangerous situation is a parent that already has a Body with a Head under it. Then the wrong start finds an object, no error is logged, and the component points into somebody else's tree.

So the parent in the new tests has to contain decoys. For the plain hero template I give Holder a child Body with a child Head before the copy is made, and I assert that Find("Body/Head") on the holder really returns the decoy. Without that precondition the test could pass merely because the trap was never set. The target of the copy's root Probe must then be the copy's own Head, compared by address, both after Instantiate and as recorded in targetAtAwake.

The empty path deserves its own check in the same test. The Head in the hero template refers to "", which means the root of the file. Under a parent there are two candidates for a root, the copy and the object it hangs from, and only the copy is right. The awake order is worth comparing as well, since a parent must neither change it nor add to it: it stays "hero(Clone)" and then "Head".

Nesting adds one more level of possible confusion, so it gets a separate test. The outer template refers to "Star/Body", where Star is a nested hero, and the holder has its own Star with a Body. The outer reference must reach the Body inside the new copy, and the nested hero's Probe must reach its own Head. The nested "" must mean Star, not the outer root and not Holder. Three possible roots with three different addresses make a wrong one easy to see.

For the faults I considered adding a parent to the existing parameterized test. That would weaken it: its counts of 0 are exact statements about an empty scene, and the parentless call is a case of its own. A second TEST_P on the same fixture runs every BadCase under a parent, while the first keeps all its checks. A flag in BadCase would need two rows per fault or leave some faults covered in one way only.

Two tests on one fixture share their preparation. The templates "Prefabs/loop" and "Prefabs/inner" serve the nesting cases in both, so they move into SetUp of InstantiateErrorTest. The opening of the expected message is needed twice too, so a small helper, ExpectedErrors, builds the complete one-element list from GetParam().fault. Both tests then compare the whole log with it, which keeps the proof that a fault is logged once and draws no further errors. The comment on the fault member names the test that adds the opening, so it has to name the helper instead.

In the new fault test the scene holds Holder and its child Neighbour, and Neighbour carries a Probe added directly with AddComponent. A Probe made this way has a null order pointer, so it writes no name when it wakes. That matters because m_awakeOrder can then still be required to be empty, and any name in it would have to come from the faulty tree. The Probe is also the one component that GetAllComponents() must contain at the end.

Take "UnknownType" as an example. It has a Body with a good Probe followed by the type "Sprit". Today the test expects null, the one error about component "Sprit", and after the next frame 0 roots and 0 objects. Under the parent I expect the same null and the same text, but 1 root, 2 objects, one component and exactly Neighbour in the holder's child list. If the bad root and its Body were left behind, the object count would be 4. If the cleanup took Neighbour along, it would be 1.

The message text should not change with the parent. Object paths in faults are relative to the file: the "FaultInNested" case already expects "(root)" for an object that sits below another one in the scene. Running all cases under Holder extends that to an outer parent, so a path such as "Holder/Body" would be a failure.

One fault belongs specifically to this purpose. A new case lets object "A" refer to "Neighbour", a name that its file doesn't contain. Without a parent this is simply a missing reference, with the message no object at path "Neighbour". Under Holder a Neighbour does exist right beside the copy, and the outcome has to be the same error. This is the counterpart of the decoy tests: there a wrong lookup would choose the wrong object, while here it would hide a fault.

The counts and the child list have to be read after another Frame, as in the existing test, because objects built before the fault may last until the frame ends. I deliberately leave the order of the holder's children out of the success tests and check only that there are two, since the order isn't part of this subject. The header comment should mention the parent cases, so that a reader knows both halves of the tests cover them.

@@ -1,9 +1,10 @@
 /*
  * Builds object trees from JSON templates and checks their names, poses, component fields,
  * references and order of waking, then checks that a faulty template leaves one exact error and no
- * objects. Most templates are handed over directly with Add; the loading tests write files with
- * Put, register the template loader and go through m_resources. The tests read results from the
- * tree itself, from m_log for errors and from m_awakeOrder for what woke and when.
+ * objects. Both are also checked under a parent that has children of its own. Most templates are
+ * handed over directly with Add; the loading tests write files with Put, register the template
+ * loader and go through m_resources. The tests read results from the tree itself, from m_log for
+ * errors and from m_awakeOrder for what woke and when.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     // of these two checks fail.
     EXPECT_EQ(a->GetComponent<Probe>()->target.Get(), &a->GetTransform().Find("Body/Head")->GetGameObject());
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), &b->GetTransform().Find("Body/Head")->GetGameObject());
+}
+
+TEST_F(InstantiateTest, UnderAParentPathsStillStartAtTheCopy) {
+    auto tmpl = Add("Prefabs/NPC/hero", kHero);
+    GameObject& holder = m_engine.CreateGameObject("Holder");
+    // A decoy: "Body/Head" leads somewhere from the parent too, so a lookup that started there
+    // would bind the wrong object without any error.
+    GameObject& otherBody = m_engine.CreateGameObject("Body", &holder.GetTransform());
+    GameObject& otherHead = m_engine.CreateGameObject("Head", &otherBody.GetTransform());
+    ASSERT_EQ(holder.GetTransform().Find("Body/Head"), &otherHead.GetTransform());
+    GameObject* root = Instantiate(m_engine, *tmpl, &holder.GetTransform());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(holder.GetTransform().GetChildCount(), 2u);
+    GameObject& head = root->GetTransform().GetChild(0).GetChild(0).GetGameObject();
+    const Probe& p = *root->GetComponent<Probe>();
+    EXPECT_EQ(p.target.Get(), &head);
+    EXPECT_EQ(p.targetAtAwake, &head);
+    // The empty path means the copy's root, not the parent it hangs from.
+    EXPECT_EQ(head.GetComponent<Probe>()->target.Get(), root);
+    EXPECT_EQ(m_awakeOrder, (std::vector<std::string>{"hero(Clone)", "Head"}));
+    EXPECT_TRUE(m_log.Errors().empty());
 }
 
 TEST_F(InstantiateTest, NestedTemplatesTakeTheOuterFilesOverridesAndReferences) {
@@ -151,6 +173,27 @@
               &star.GetTransform().Find("Body/Head")->GetGameObject());
 }
 
+TEST_F(InstantiateTest, UnderAParentNestedTemplatesKeepToTheirOwnCopy) {
+    Add("Prefabs/NPC/hero", kHero);
+    auto level = Add("Prefabs/Level/post", R"({
+      "components": [{"type": "Probe", "target": "Star/Body"}],
+      "children": [{"template": "Prefabs/NPC/hero", "name": "Star"}]
+    })");
+    GameObject& holder = m_engine.CreateGameObject("Holder");
+    // The parent has a Star/Body of its own, which no reference of the copy may reach.
+    GameObject& otherStar = m_engine.CreateGameObject("Star", &holder.GetTransform());
+    m_engine.CreateGameObject("Body", &otherStar.GetTransform());
+    GameObject* root = Instantiate(m_engine, *level, &holder.GetTransform());
+    ASSERT_NE(root, nullptr) << ::testing::PrintToString(m_log.Errors());
+    GameObject& star = root->GetTransform().GetChild(0).GetGameObject();
+    GameObject& body = star.GetTransform().GetChild(0).GetGameObject();
+    GameObject& head = body.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(root->GetComponent<Probe>()->target.Get(), &body);
+    EXPECT_EQ(star.GetComponent<Probe>()->target.Get(), &head);
+    // The empty path stands in the hero's file, so it means Star: neither the outer root nor Holder.
+    EXPECT_EQ(head.GetComponent<Probe>()->target.Get(), &star);
+}
+
 TEST_F(InstantiateTest, LoadsTemplatesThroughResources) {
     // Put takes the file name with its extension, while Load and "template" name the same file
     // without it.
@@ -200,27 +243,33 @@
     // letters, digits and underscores, as gtest demands.
     const char* title;
     const char* json;
-    // The message after the fixed opening that LogsTheFaultAndBuildsNothing puts in front. It is
+    // The message after the fixed opening that ExpectedErrors puts in front. It is
     // compared in full, so a change of wording in the engine has to be repeated here.
     const char* fault;
 };
 
 class InstantiateErrorTest : public engine::test::SceneFixture,
-                             public ::testing::WithParamInterface<BadCase> {};
+                             public ::testing::WithParamInterface<BadCase> {
+protected:
+    void SetUp() override {
+        // These two templates are there for the nesting cases and are added for the others too.
+        // Adding builds no objects, so they don't disturb the counts at the end of a test.
+        Add("Prefabs/loop", R"({"children": [{"template": "Prefabs/loop"}]})");
+        Add("Prefabs/inner", R"({"components": [{"type": "Probe", "flag": 1}]})");
+    }
+    // The whole error log that the current case has to leave, with or without a parent.
+    static std::vector<std::string> ExpectedErrors() {
+        return {std::string("Template \"Prefabs/bad\" couldn't be instantiated: ") + GetParam().fault};
+    }
+};
 
 TEST_P(InstantiateErrorTest, LogsTheFaultAndBuildsNothing) {
-    // This template and the next are there for the nesting cases and are added for the others too.
-    // Adding builds no objects, so they don't disturb the counts at the end.
-    Add("Prefabs/loop", R"({"children": [{"template": "Prefabs/loop"}]})");
-    Add("Prefabs/inner", R"({"components": [{"type": "Probe", "flag": 1}]})");
     auto tmpl = Add("Prefabs/bad", GetParam().json);
     m_engine.Frame(0.016f);
     EXPECT_EQ(Instantiate(m_engine, *tmpl), nullptr);
     // Comparing the whole list also proves that the fault is logged once and draws no further
     // errors after it.
-    EXPECT_EQ(m_log.Errors(),
-              std::vector<std::string>{std::string("Template \"Prefabs/bad\" couldn't be instantiated: ") +
-                                       GetParam().fault});
+    EXPECT_EQ(m_log.Errors(), ExpectedErrors());
     // Nothing of it woke, nothing is left once the frame ends.
     EXPECT_TRUE(m_awakeOrder.empty());
     // Some faults are met when part of the tree already exists: in "UnknownType", Body and its
@@ -231,6 +280,27 @@
     // Counts objects at any depth, so it would also catch a child left behind without its root.
     EXPECT_EQ(m_engine.GetObjectCount(), 0u);
     EXPECT_TRUE(m_engine.GetAllComponents().empty());
+}
+
+TEST_P(InstantiateErrorTest, LeavesAParentAsItWas) {
+    auto tmpl = Add("Prefabs/bad", GetParam().json);
+    GameObject& holder = m_engine.CreateGameObject("Holder");
+    GameObject& neighbour = m_engine.CreateGameObject("Neighbour", &holder.GetTransform());
+    // Not made by the factory, so it records no name when it wakes: any name in m_awakeOrder would
+    // come from the faulty tree.
+    Probe& probe = neighbour.AddComponent<Probe>();
+    m_engine.Frame(0.016f);
+    EXPECT_EQ(Instantiate(m_engine, *tmpl, &holder.GetTransform()), nullptr);
+    // The same text as without a parent: object paths start at the file's root, not at Holder.
+    EXPECT_EQ(m_log.Errors(), ExpectedErrors());
+    EXPECT_TRUE(m_awakeOrder.empty());
+    m_engine.Frame(0.016f);
+    // Exactly what was there before is left, and the parent lists no child that is gone.
+    EXPECT_EQ(RootCount(), 1u);
+    EXPECT_EQ(m_engine.GetObjectCount(), 2u);
+    EXPECT_EQ(holder.GetTransform().GetChildren(),
+              std::vector<engine::Transform*>{&neighbour.GetTransform()});
+    EXPECT_EQ(m_engine.GetAllComponents(), std::vector<engine::Component*>{&probe});
 }
 
 // One fault per case. A message names the file that holds the fault, not the one being
@@ -264,6 +334,11 @@
                 R"({"children": [{"name": "A", "components": [{"type": "Probe", "target": "B/C"}]}]})",
                 "Prefabs/bad.json: object \"A\", component \"Probe\", field \"target\": no object at path "
                 "\"B/C\""},
+        // LeavesAParentAsItWas has a Neighbour beside the copy, but the file itself has none.
+        BadCase{"ReferenceOutsideTheFile",
+                R"({"children": [{"name": "A", "components": [{"type": "Probe", "target": "Neighbour"}]}]})",
+                "Prefabs/bad.json: object \"A\", component \"Probe\", field \"target\": no object at path "
+                "\"Neighbour\""},
         BadCase{"UnknownObjectField", R"({"children": [{"name": "A", "postion": [1, 2]}]})",
                 "Prefabs/bad.json: object \"A\", field \"postion\": unknown field"},
         BadCase{"BadLayer", R"({"layer": 16})",
